The benchmark tool has no figure for YAML work, so a row for the daemon's config reading or rewriting has no floor to stand against. Please add a mode, called as `baseline yaml FILE N`, that prints this process's CPU in µs per reading of FILE with bare libyaml and, on a second line, per reading it and writing it back, averaged over N passes. Written text should use four spaces per level, as the daemon's does. A file that cannot be opened or is not valid YAML must give a message, no figure and exit status 1. The output of the existing modes stays as it is.

The tool offers five modes, and its usage text lists them: idle, spawn, post, run and write. None of them puts a YAML file through a parser. Calling it as `baseline yaml config.yaml 100` today matches no branch at the end of `main`, so it prints the usage text and returns 2. A benchmark row about YAML work therefore has nothing to be compared with.

I know that the daemon has its own YAML layer. Its `Parse` builds a tree that keeps styles, anchors and comments, and its `Emit` writes that tree with four spaces per level. That layer probably sits on top of libyaml, so the useful floor is what libyaml alone costs for the same file. The difference between the two figures is then the price of the tree and the comment handling.

Two figures are needed because the daemon does two different things: it reads a file, and it reads, changes and writes one back. I want both from one call, on separate lines, in a fixed order. The second figure includes the reading. libyaml's emitter takes ownership of every event it is given, so the same events cannot be emitted N times without either copying them or parsing again. Copying would add a cost that belongs to neither operation, whereas parsing again matches a real rewrite, and anyone who wants writing alone can subtract the first line from the second.

The measure should be CPU, as in spawn and post, rather than the median wall time that write uses. Write waits for a disk, so wall time is its subject. A parse from memory waits for nothing, and CPU is less disturbed by whatever else the machine is running. The file is read into a string once, before the clock starts, so file access does not enter the figure.

Spawn and post each carry the same frame: take `CpuMicros()`, loop N times, divide and print with one decimal. The new mode would need that frame twice more. I prefer to put it into one helper, `PrintCpuPer`, which takes the count and a step that says whether it succeeded. All CPU modes then measure in the same way, and a later change to the measurement cannot reach one mode and miss another.

Moving spawn and post onto the helper must not alter what they give. A failed `posix_spawn` makes the process return 1 today without printing, and a step returning false does the same. The post step always returns true, because the result of `curl_easy_perform` is ignored today and this work is not about that. `curl_global_init` stays ahead of the measurement, so its cost stays out of the figure. Both modes keep the plain `atoi` count and the same division, so even an N of zero goes through the same arithmetic as before.

For the parsing itself I choose libyaml's event interface instead of its document loader. The loader builds a tree of its own, and the daemon's layer has a tree of a different shape, so the loader would put someone else's tree into the floor. Events are the smallest complete use of the parser. `ReadYaml` pulls events up to the end of the stream and hands each one to a callback that owns it. The reading pass deletes the event, and the rewriting pass gives it to the emitter. The event type has to be looked at before the callback runs, because the event may be gone afterwards.

The emitter needs two settings to be comparable. Its indent is set to 4, to match the daemon's output, and unicode output is switched on so that non-ASCII text is written as it is and not as escapes. The text is collected in a `std::string`, since the daemon's `Emit` also returns its result as a string. Comments never become libyaml events, so they are absent from the rewritten text. That is right for a floor, because keeping them is work the daemon's layer does on top.

Take a file holding `a: 1` and a newline. A pass sees eight events: the start of the stream, of the document and of the mapping, two scalars, and the three matching ends. The rewriting pass produces `a: 1` again. With `b: 1` nested under `a:` at two spaces, the text written back has `b` at four. Where this call prints the usage text today, it will print two numbers and return 0.

Failures must not look like measurements. A file that cannot be opened would otherwise read as empty text, and empty text is a valid YAML stream, so the mode would report a very small and wrong figure. I therefore test the stream and name the file on stderr. For `a: [1`, where the sequence is never closed, the parser fails, and its problem text goes to stderr. An existing empty file is still measured, as a stream without documents.

One unmeasured read and one unmeasured rewrite run before any timing. They make sure that an invalid file prints no figure at all, instead of a first line followed by a failure. They also get one-time costs out of the way, such as first calls into the library and first growth of the heap, which would weigh on a small N. N itself is held to at least 1, as write already does.

Cleanup needs care on every path, since a leak per pass would distort the memory behaviour over many passes. `ReadYaml` deletes the parser after its loop, whether the loop ended through success, a parse error or a refusing callback. `RewriteYaml` deletes the emitter after reading has finished, and that also frees any events still queued in it. The emitter's problem text has to be printed before that deletion, because deleting clears the structure. libyaml leaves the problem text of a parser empty when memory runs out, so that case needs a fallback text.

The build script should need no change if libyaml is already on its link line, which is probably so but still has to be checked. A test should pin down that a small valid file gives exactly two numeric lines and status 0, and that a missing file and `a: [1` each give empty stdout, a message on stderr and status 1. It should also run spawn with a small N and expect a single number, because that mode now goes through the shared helper. The values themselves depend on the machine and should not be asserted.

@@ -11,6 +11,9 @@
 // Both spawning modes start /bin/sh by its path, as the daemon does.
 //   baseline write FILE N  the median wall time in µs of writing FILE's
 //                          content to a temporary file, fsync and rename
+//   baseline yaml FILE N   this process's CPU in µs per reading of FILE with
+//                          bare libyaml and, on a second line, per reading
+//                          it and writing it back
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <spawn.h>
@@ -36,6 +39,18 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+}
+
+// Prints this process's CPU per call of step over n calls, in µs. A step that
+// returns false ends the run with nothing printed.
+template <typename Step>
+static int PrintCpuPer(int n, Step step) {
+  const double start = CpuMicros();
+  for (int i = 0; i < n; ++i) {
+    if (!step()) return 1;
+  }
+  std::printf("%.1f\n", (CpuMicros() - start) / n);
+  return 0;
 }
 
 static double WallMicros() {
@@ -83,6 +98,64 @@
   return 0;
 }
 
+// Reads text once with libyaml's event parser. take gets every event, owns it
+// and returns false to stop.
+template <typename Take>
+static bool ReadYaml(const std::string& text, Take take) {
+  yaml_parser_t parser;
+  if (!yaml_parser_initialize(&parser)) return false;
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  bool ok = true;
+  for (bool end = false; ok && !end;) {
+    yaml_event_t event;
+    if (yaml_parser_parse(&parser, &event)) {
+      end = event.type == YAML_STREAM_END_EVENT;
+      ok = take(&event);
+    } else {
+      std::fprintf(stderr, "baseline: yaml: %s\n", parser.problem ? parser.problem : "out of memory");
+      ok = false;
+    }
+  }
+  yaml_parser_delete(&parser);
+  return ok;
+}
+
+static int Append(void* out, unsigned char* data, size_t size) {
+  static_cast<std::string*>(out)->append(reinterpret_cast<char*>(data), size);
+  return 1;
+}
+
+// Reads text once and writes its events to a string, indented as the daemon does.
+static bool RewriteYaml(const std::string& text) {
+  yaml_emitter_t emitter;
+  if (!yaml_emitter_initialize(&emitter)) return false;
+  std::string out;
+  yaml_emitter_set_output(&emitter, Append, &out);
+  yaml_emitter_set_indent(&emitter, 4);
+  yaml_emitter_set_unicode(&emitter, 1);
+  // The emitter frees the events it is given.
+  const bool ok = ReadYaml(text, [&](yaml_event_t* e) { return yaml_emitter_emit(&emitter, e) != 0; });
+  if (emitter.problem) std::fprintf(stderr, "baseline: yaml: %s\n", emitter.problem);
+  yaml_emitter_delete(&emitter);
+  return ok;
+}
+
+static int MeasureYaml(const char* file, int n) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "baseline: cannot open %s\n", file);
+    return 1;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto drop = [](yaml_event_t* e) { yaml_event_delete(e); return true; };
+  const auto read = [&] { return ReadYaml(text, drop); };
+  const auto rewrite = [&] { return RewriteYaml(text); };
+  // One unmeasured pass of each, so that a bad file prints no figure.
+  if (!read() || !rewrite()) return 1;
+  if (PrintCpuPer(n, read) != 0) return 1;
+  return PrintCpuPer(n, rewrite);
+}
+
 static size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 int main(int argc, char** argv) {
@@ -94,36 +167,31 @@
     for (;;) pause();
   }
   if (argc == 3 && std::strcmp(argv[1], "spawn") == 0) {
-    const int n = std::atoi(argv[2]);
-    const double start = CpuMicros();
-    for (int i = 0; i < n; ++i) {
+    return PrintCpuPer(std::atoi(argv[2]), [] {
       char sh[] = "sh", c[] = "-c", t[] = "true";
       char* args[] = {sh, c, t, nullptr};
       pid_t pid = 0;
-      if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, environ) != 0) return 1;
+      if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, environ) != 0) return false;
       int status = 0;
       waitpid(pid, &status, 0);
-    }
-    std::printf("%.1f\n", (CpuMicros() - start) / n);
-    return 0;
+      return true;
+    });
   }
   if (argc == 4 && std::strcmp(argv[1], "post") == 0) {
-    const int n = std::atoi(argv[3]);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const double start = CpuMicros();
-    for (int i = 0; i < n; ++i) {
+    return PrintCpuPer(std::atoi(argv[3]), [&] {
       CURL* h = curl_easy_init();
       curl_easy_setopt(h, CURLOPT_URL, argv[2]);
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, "{}");
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
       curl_easy_perform(h);
       curl_easy_cleanup(h);
-    }
-    std::printf("%.1f\n", (CpuMicros() - start) / n);
-    return 0;
+      return true;
+    });
   }
   if (argc == 3 && std::strcmp(argv[1], "run") == 0) return RunList(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return WriteSynced(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: baseline idle | spawn N | post URL N | run FILE | write FILE N\n");
+  if (argc == 4 && std::strcmp(argv[1], "yaml") == 0) return MeasureYaml(argv[2], std::max(1, std::atoi(argv[3])));
+  std::fprintf(stderr, "usage: baseline idle | spawn N | post URL N | run FILE | write FILE N | yaml FILE N\n");
   return 2;
 }
